The Fill tests only check a single visible fill on freshly made pixels. An opaque fill may leave whole tiles sharing one piece of storage, yet nothing checks what a later visible fill does to such tiles. A mistake there would change pixels far outside the rectangle and go unnoticed.

Please extend the tests to fills laid over earlier fills. Cover every format, bitmaps and buffers, and rectangles that miss a tile by one line. For RGBA8 bitmaps, also cover copies that share tiles, tiles that went to disk, mipmap levels, and pending bitmaps, which must load only once.

The centre of the typed suite is Compare. It takes one colour, one rectangle and one opacity, builds the expected picture with Slow::Blend, and checks a bitmap and a buffer against it, with one thread and with eight. For each thread count it makes a new bitmap and a new buffer from the same random picture, and each of them receives exactly one Fill. So the suite says a lot about a first fill and nothing about a second one.

That gap matters because of what an opaque fill may do. OpaqueFillsShareTheirTiles demands that filling 1024 by 1024 pixels adds at most two blocks of 65536 bytes, so the filled tiles must refer to common storage. From then on, writing into one tile is only correct if that tile gets storage of its own first. If it did not, a small fill would appear at the same offset in each tile that shares the storage. No present check paints into such a tile afterwards, so this mistake would pass.

The most direct remedy is to let the comparison take a list of fills. I introduce a small struct, Layer, with a colour, a rectangle and an opacity, and move the body of Compare into CompareLayers, which takes a vector of them. Compare stays with its present signature and passes a single layer, so the typed tests that call it need no change and keep checking what they check now.

I considered comparing only the final picture, which would be shorter. However, a later layer can cover the pixels that an earlier one got wrong, and then the fault is lost. CompareLayers therefore keeps one expected picture per layer and compares the bitmap and the buffer after each fill. The failure message names the index of the layer and its opacity, because the opacity alone no longer says which fill went wrong.

Several layers need colours that can be told apart. MakeColour always gives the same colour channels and varies the last channel only. I add a second parameter, strength, with the default 1.0, which scales the colour channels. For RGBA8, MakeColour(1.0) still gives 229, 178, 127 and 255, while MakeColour(1.0, 0.5) gives 114, 89, 63 and 255. For a tuple with a single channel the two colours are equal, because the last channel is overwritten with alpha. Such a tuple still runs through the same code, but there the opaque layers tell less.

The first new typed test lays an opaque ground over the whole 600 by 530 picture and then paints over it. The later layers are a translucent rectangle inside one tile, a 2 by 2 patch where four tiles meet, a fill with opacity 0, and an opaque fill of exactly one tile. With the present code only the ground could be checked, since the next call of Compare starts from the random picture again.

The second typed test is about tiles that are covered almost completely. Code that decides whether a tile may be replaced whole can be wrong by one row or column, and the rectangles in ReplacesWholeTilesByTheSamePixelsAsBlending do not stop one line short of a tile. Take the RGBA8 pixel at (255, 100) after the ground and after the rectangle {0, 0, 255, 256} in the weaker colour. The right edge is exclusive, so the pixel must still be 229, 178, 127, 255. If the tile were replaced whole, it would be 114, 89, 63, 255, and the comparison after that layer would report it.

The tile edges in these rectangles are those of RGBA8, where a tile is 256 by 256 pixels. Formats with wider samples probably have smaller tiles, so for them some rectangles will cover more whole tiles than the comments describe. The expected pictures do not depend on this, because Slow::Blend works per pixel and knows nothing of tiles. The checks are therefore valid for each format, only with different strength.

The typed suite sees pixels but not memory, so I add an RGBA8 test next to the one about sharing. It fills 1024 by 1024 pixels with the opaque colour, reads the picture, and then fills {300, 300, 320, 310} with green. The pixel at (300, 300) has index 307500 and must become green. The pixel at (556, 300), with index 307756, lies at the same offset in the next tile and must remain 200, 0, 255, 255. The test compares the whole picture, so the result does not hang on a few chosen positions.

The same test limits the growth of planar memory to four blocks. RGBA8 has four planes, and the green rectangle lies within one tile, so at most four tiles need storage of their own. An upper limit is safer than an exact number, because planes that are entirely 0 or 255 may be served by static tiles, and that choice belongs to the storage code.

Sharing also arises between bitmaps. BitmapCore::CloneTiles promises the picture as it is now, whatever is written afterwards, so a fill of the source must not reach the copy. The new test fills one whole tile and then blends over an area that spans several tiles, so both ways of writing are used. I put the clone into a DynamicBitmap, which owns it and lets it be read like the others.

A filled tile can also leave memory between two fills. I fill two equal painted bitmaps with the same opaque tile, finish one of them and read its pixels. Then I call EvictEverything and blend over the other one. Its result must equal the pixels that were read before. This complements the case in which the disk fails, because here the old pixels do come back and have to be the right ones.

For mipmap levels, the existing test makes a single fill after the first build. The new one makes two, with an update before each, and expects after each fill that level 1 is present only with MipmapModeImmediate. At the end, level 1 must equal that of a bitmap that had both fills before its first build. The first rectangle is exactly one tile and the second crosses tile edges, so a replaced tile and blended ones both have to be recorded as changed.

Finally, the pending bitmap gets a second fill, at half opacity. The load must happen once for both calls, so loads is still expected to be 1, and the pixels must match a painted bitmap with the same two fills. If the second call loaded the bitmap again, the count would show it, and so would the first rectangle if it were painted over. All new pixel expectations rest on the per-pixel blend, on a twin bitmap, or on pixels read before a fill and plain opaque colours, so no blended value is written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks Fill against a slow per-pixel blend for every format, with one and with eight dispatch
  * threads, on both tiled bitmaps and flat buffers. The typed suite compares whole pictures for
- * several alphas, opacities and rectangles. The remaining tests use RGBA8 bitmaps and check colour
- * conversion, tile sharing and backing, fills that draw nothing, opacity clamping, how mipmap
- * levels are dropped or rebuilt, read failures, pending loads and values without a format.
+ * several alphas, opacities and rectangles, and after each of several fills in a row. The remaining
+ * tests use RGBA8 bitmaps and check colour conversion, tile sharing and backing, later fills over
+ * shared, copied and evicted tiles, fills that draw nothing, opacity clamping, how mipmap levels are
+ * dropped or rebuilt, read failures, pending loads and values without a format.
  */
 #include "pixel/transfer/Fill.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Raster {
 namespace {
@@ -31,43 +33,64 @@
 
     ~FillOfFormat() override { Kernel::Dispatch::SetThreadCount(0); }
 
-    // Channel c gets full times (0.9 - 0.2c), truncated by the cast: for RGBA8 that is 229, 178
-    // and 127 before the last channel is overwritten.
-    static Pixel MakeColour(double alpha) {
+    // Channel c gets full times strength times (0.9 - 0.2c), truncated by the cast: for RGBA8 and
+    // strength 1 that is 229, 178 and 127 before the last channel is overwritten. Layers that must
+    // be told apart differ in strength.
+    static Pixel MakeColour(double alpha, double strength = 1.0) {
         Pixel pixel{};
         for (std::size_t c = 0; c < Tuple::channelCount; ++c)
-            pixel[c] = Sample(double(full) * (0.9 - 0.2 * double(c)));
+            pixel[c] = Sample(double(full) * strength * (0.9 - 0.2 * double(c)));
         // The last channel is treated as alpha, so each test picks how much of the colour shows.
         pixel[Tuple::channelCount - 1] = Sample(double(full) * alpha);
         return pixel;
     }
 
-    // The expected picture is built once with Slow::Blend, and then both the bitmap path and the
-    // buffer path must match it for each thread count.
+    // One call of Fill.
+    struct Layer {
+        Pixel pixel;
+        Rect rect;
+        float opacity;
+    };
+
     static void Compare(Pixel const & pixel, Rect const & rect, float opacity) {
+        CompareLayers({{pixel, rect, opacity}});
+    }
+
+    // The expected pictures, one after each layer, are built once with Slow::Blend. Then both the
+    // bitmap path and the buffer path must match them step by step for each thread count, so that a
+    // later layer can't hide what an earlier one did wrong.
+    static void CompareLayers(std::vector<Layer> const & layers) {
         constexpr int width = 600, height = 530; // tiles that are filled whole, and others
         auto const before = MakePicture<Tuple>(width, height, 5);
-        auto expected = before;
-        // Clipping the rectangle to the picture here means negative or oversized rectangles only
-        // reach pixels inside it.
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
-                Slow::Blend<Tuple>(expected.At(x, y), pixel, opacity, opacity == 1.0f);
+        std::vector<Slow::Picture<Tuple>> expected;
+        auto picture = before;
+        for (auto const & [pixel, rect, opacity] : layers) {
+            // Clipping the rectangle to the picture here means negative or oversized rectangles
+            // only reach pixels inside it.
+            for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+                for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
+                    Slow::Blend<Tuple>(picture.At(x, y), pixel, opacity, opacity == 1.0f);
+            expected.push_back(picture);
+        }
         // Each Fill runs with one and with eight threads; the destructor sets the count back to 0
         // so later tests are not affected.
         for (unsigned const threads : {1u, 8u}) {
             Kernel::Dispatch::SetThreadCount(threads);
             DynamicBitmap bitmap(MakeBitmap<Tuple>(before));
-            Fill(bitmap, rect, DynamicPixel(pixel), opacity);
-            ASSERT_EQ("", FindDifference<Tuple>(expected, *bitmap.GetTyped<Tuple>())) << opacity;
             DynamicBuffer buffer;
             buffer.Create(width, height, formatOf<Tuple>);
             auto & typed = *buffer.GetTyped<Tuple>();
             // The buffer is seeded from the same starting pixels, which assumes its typed data
             // holds width times height pixels in a row.
             std::memcpy(typed.GetData(), before.pixels.data(), before.pixels.size() * sizeof(Pixel));
-            Fill(buffer, rect, DynamicPixel(pixel), opacity);
-            ASSERT_EQ(expected.pixels, ReadAll(typed)) << opacity;
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                auto const & [pixel, rect, opacity] = layers[i];
+                Fill(bitmap, rect, DynamicPixel(pixel), opacity);
+                ASSERT_EQ("", FindDifference<Tuple>(expected[i], *bitmap.GetTyped<Tuple>()))
+                    << "layer " << i << " with opacity " << opacity;
+                Fill(buffer, rect, DynamicPixel(pixel), opacity);
+                ASSERT_EQ(expected[i].pixels, ReadAll(typed)) << "layer " << i << " with opacity " << opacity;
+            }
         }
     }
 };
@@ -79,7 +102,7 @@
             // The rectangle sticks out to the left (-5 clips to 0) and below (540 clips to 530),
             // so the clipped edges are covered too.
             this->Compare(this->MakeColour(alpha), {-5, 20, 580, 540}, opacity);
-            // A failed ASSERT only returns from Compare, so the loop stops here to avoid a flood
+            // A failed ASSERT only ends the comparison, so the loop stops here to avoid a flood
             // of repeated failures.
             if (this->HasFatalFailure())
                 return;
@@ -95,10 +118,40 @@
                   1.0f);
 }
 
+// The opaque ground may leave whole tiles that share their storage. Each later fill must change the
+// pixels of its own rectangle and no others, wherever it lies. Tiles of RGBA8 are 256 by 256.
+TYPED_TEST(FillOfFormat, LaterFillsChangeOnlyTheirOwnRectangle) {
+    auto const ground = this->MakeColour(1.0);
+    auto const glaze = this->MakeColour(0.5, 0.5);
+    auto const cover = this->MakeColour(1.0, 0.5);
+    this->CompareLayers({
+        {ground, {0, 0, 600, 530}, 1.0f},
+        {glaze, {10, 20, 30, 40}, 1.0f},     // inside one tile
+        {glaze, {255, 255, 257, 257}, 0.4f}, // where four tiles meet
+        {cover, {0, 0, 600, 530}, 0.0f},     // does not show
+        {cover, {256, 0, 512, 256}, 1.0f},   // exactly one tile
+    });
+}
+
+// A tile that is covered but for one line must not be replaced whole: the line shows the ground.
+TYPED_TEST(FillOfFormat, FillsThatMissATileByOneLineKeepThatLine) {
+    auto const ground = this->MakeColour(1.0);
+    auto const cover = this->MakeColour(1.0, 0.5);
+    this->CompareLayers({
+        {ground, {0, 0, 600, 530}, 1.0f},
+        {cover, {0, 0, 255, 256}, 1.0f},     // all but the last column
+        {cover, {256, 1, 512, 256}, 1.0f},   // all but the first row
+        {ground, {255, 255, 513, 513}, 1.0f}, // a whole tile, and one line of those around it
+    });
+}
+
 class FillTest : public PendingBitmapTest {
 protected:
     // Fully opaque RGBA8, so the whole-tile path can be taken.
     static DynamicPixel Opaque() { return DynamicPixel(PixelOf<RGBA8Tuple>{{200, 0, 255, 255}}); }
+    // Opaque too, and different from the above in each colour channel.
+    static PixelOf<RGBA8Tuple> Green() { return PixelOf<RGBA8Tuple>{{0, 255, 0, 255}}; }
+    static auto ReadPixels(DynamicBitmap const & bitmap) { return ReadAll(*bitmap.GetTyped<RGBA8Tuple>()); }
 };
 
 // The colour is given in RGBA8 and must land as ConvertPixel turns it into CMYKA8; index 210 is
@@ -120,6 +173,21 @@
     Fill(bitmap, {0, 0, 1024, 1024}, Opaque(), 1.0f);
     EXPECT_LE(MemoryManager::Instance().GetPlanarUsage(), before + 2 * 65536); // one for red; the rest is static
     EXPECT_EQ((PixelOf<RGBA8Tuple>{{200, 0, 255, 255}}), ReadAll(*bitmap.GetTyped<RGBA8Tuple>())[1024 * 700 + 900]);
+}
+
+// The second fill lies inside tile (1,1), whose storage is shared since the first. That tile alone
+// may get storage of its own, one block for each of the four planes, and no other tile may change.
+TEST_F(FillTest, AFillInsideOneOfTheSharedTilesLeavesTheOthers) {
+    DynamicBitmap bitmap(1024, 1024, RGBA8, MipmapModeNone, HardwareCachePolicy());
+    Fill(bitmap, {0, 0, 1024, 1024}, Opaque(), 1.0f);
+    auto expected = ReadPixels(bitmap);
+    for (int y = 300; y < 310; ++y)
+        for (int x = 300; x < 320; ++x)
+            expected[std::size_t(1024 * y + x)] = Green();
+    auto const before = MemoryManager::Instance().GetPlanarUsage();
+    Fill(bitmap, {300, 300, 320, 310}, DynamicPixel(Green()), 1.0f);
+    EXPECT_LE(MemoryManager::Instance().GetPlanarUsage(), before + 4 * 65536);
+    EXPECT_EQ(expected, ReadPixels(bitmap));
 }
 
 // Only tile (0,0) is covered, so in each of the four planes it must be replaced by storage that is
@@ -133,6 +201,19 @@
         EXPECT_FALSE(bitmap.GetCore()->GetPlane(plane).GetTile(0, 0).IsBackedBy(holder));
         EXPECT_TRUE(bitmap.GetCore()->GetPlane(plane).GetTile(1, 0).IsBackedBy(holder));
     }
+}
+
+// CloneTiles gives the picture as it is at that moment, so neither a tile that is replaced nor
+// tiles that are blended may show in the copy.
+TEST_F(FillTest, ACopyThatSharesTheTilesKeepsItsPixels) {
+    DynamicBitmap bitmap(MakePainted());
+    DynamicBitmap const copy(
+        Kernel::Counted<RGBA8Bitmap>(static_cast<RGBA8Bitmap *>(bitmap.GetCore()->CloneTiles().release())));
+    auto const before = ReadPixels(bitmap);
+    Fill(bitmap, {0, 0, 256, 256}, Opaque(), 1.0f);
+    Fill(bitmap, {100, 100, 290, 270}, DynamicPixel(Green()), 0.5f);
+    EXPECT_EQ((PixelOf<RGBA8Tuple>{{200, 0, 255, 255}}), ReadPixels(bitmap)[0]);
+    EXPECT_EQ(before, ReadPixels(copy));
 }
 
 // None of these calls draws anything: alpha 0, opacity 0, NaN opacity, a product that rounds to
@@ -176,6 +257,24 @@
     }
 }
 
+// The levels are up to date before each of the two fills, the first of which replaces a whole tile.
+// In the end level 1 must show both, as in a bitmap that had them before its first build.
+TEST_F(FillTest, LevelsFollowASecondFill) {
+    for (MipmapMode const mode : {MipmapModeImmediate, MipmapModeOnDemand, MipmapModeManual}) {
+        DynamicBitmap bitmap(MakePainted(mode));
+        DynamicBitmap fresh(MakePainted(MipmapModeManual));
+        for (Rect const & rect : {Rect{0, 0, 256, 256}, Rect{30, 40, 290, 270}}) {
+            bitmap.UpdateMipmaps(0, nullptr);
+            Fill(bitmap, rect, Opaque(), 1.0f);
+            EXPECT_EQ(mode == MipmapModeImmediate, bool(bitmap.GetMipmap(1))) << mode;
+            Fill(fresh, rect, Opaque(), 1.0f);
+        }
+        bitmap.UpdateMipmaps(0, nullptr);
+        fresh.UpdateMipmaps(0, nullptr);
+        EXPECT_EQ(ReadPixels(*fresh.GetMipmap(1)), ReadPixels(*bitmap.GetMipmap(1))) << mode;
+    }
+}
+
 TEST_F(FillTest, LevelsAreToldOfWhatADiskThatFailedCutShort) {
     DynamicBitmap bitmap(MakePainted(MipmapModeManual));
     bitmap.UpdateMipmaps(0, nullptr);
@@ -191,13 +290,31 @@
     EXPECT_FALSE(bitmap.GetMipmap(1));
 }
 
-// The loader must run exactly once and give the same pixels as filling an already painted bitmap.
+// Half opacity needs what the first fill left, which is on disk by then. The expected pixels are
+// read before anything is evicted.
+TEST_F(FillTest, AFilledTileThatWentToDiskIsBlendedAsItWas) {
+    DynamicBitmap bitmap(MakePainted());
+    DynamicBitmap twin(MakePainted());
+    Fill(bitmap, {0, 0, 256, 256}, Opaque(), 1.0f);
+    Fill(twin, {0, 0, 256, 256}, Opaque(), 1.0f);
+    Fill(twin, {30, 40, 290, 270}, DynamicPixel(Green()), 0.5f);
+    auto const expected = ReadPixels(twin);
+    EvictEverything();
+    Fill(bitmap, {30, 40, 290, 270}, DynamicPixel(Green()), 0.5f);
+    EXPECT_EQ(expected, ReadPixels(bitmap));
+}
+
+// The loader must run exactly once, however many fills follow, and give the same pixels as filling
+// an already painted bitmap.
 TEST_F(FillTest, APendingBitmapIsLoadedFirst) {
     DynamicBitmap bitmap(MakePending());
     Fill(bitmap, {10, 10, 20, 20}, Opaque(), 1.0f);
     EXPECT_EQ(1, loads);
+    Fill(bitmap, {15, 15, 290, 270}, DynamicPixel(Green()), 0.5f);
+    EXPECT_EQ(1, loads);
     DynamicBitmap expected(MakePainted());
     Fill(expected, {10, 10, 20, 20}, Opaque(), 1.0f);
+    Fill(expected, {15, 15, 290, 270}, DynamicPixel(Green()), 0.5f);
     EXPECT_EQ(ReadAll(*expected.GetTyped<RGBA8Tuple>()), ReadAll(*bitmap.GetTyped<RGBA8Tuple>()));
 }
 
